When the car lies on its roof, the shadow projectors end up below it instead of above, because their height is carried along in the car's own frame. Ground higher than that point can then miss the shadow. Keep the projectors on the car's upper side when it overturns, moving there smoothly and without flickering while the car rests on its side. Placement under an upright car should stay as it is.

`kProjectorHeight` is 0.5 m above the car's origin, but the object with the projectors hangs under the car, so that height is measured along the car's own up axis. The per-frame code corrects the aspect and the rotation, and aims the engine projector along `Vector3::down()` whatever the car does. It does not correct the position. On a car lying on its roof, the local 0.5 therefore means half a metre below the origin in the world, and the projection starts from there. Ground above that point is behind the projector and probably gets no shadow.

The height should follow the side of the car that faces the sky. I take the dot product of the car's up axis with the world's up and choose +0.5 or -0.5 as the local height. Placing the projector in world space above the origin would also work, but it would shift the projector for every ordinary pitch or roll, which nobody needs. Changing only the local y, and only once the car is overturned, leaves x and z alone and keeps upright driving as it is.

A plain sign test would be nervous for a car resting on its side, where the dot product hovers around zero. I use a margin of 0.1 that depends on the side the projector is on: from a height of zero or more it leaves for the other side below -0.1, and from a negative height it returns at 0.1 or above. The height also moves by `Mathf::Lerp` with the same `share` that the aspect uses, so it glides instead of jumping a metre. A `share` of zero moves nothing.

Take a car flat on its roof, so the dot product is -1, with a local height of 0.5. Today the height stays 0.5, which is 0.5 m below the origin in the world. With the new code the target is -0.5, and at a `share` of 0.2 the height becomes 0.3 and then 0.14, approaching -0.5, which is 0.5 m above the origin. For a car rolled by 30 degrees the dot product is about 0.87, the target is 0.5, and the interpolation from 0.5 to 0.5 gives exactly 0.5. One side effect is that a local height altered by other code is now drawn back to 0.5 or -0.5 over the following frames.

A test should pin down that the upright height stays at 0.5, that an overturned car brings the projector above its origin after enough frames, and that righting the car brings it back. It should also check the margin: at a dot product of -0.05 a projector at 0.5 stays there, and at 0.05 one at -0.5 stays there too. The comment on `kProjectorHeight` has to change as well, since the height now lies on the upper side of the car.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr float kProjectorHeight = 0.5f;   // m above the car's origin
+constexpr float kProjectorHeight = 0.5f;   // m from the car's origin, on the side that faces the sky
+// How far the car's up axis must lean past level before the projectors change sides (about 6 degrees).
+constexpr float kOverturnMargin = 0.1f;
+
+// The local height that puts the projectors above the car. height is the present one: its sign tells
+// which side they are on, and that side is kept within the margin, so a car resting on its side does
+// not make them swing back and forth.
+float HeightOnUpperSide(float height, const Vector3& carUp)
+{
+    const float upright = Vector3::Dot(carUp, Vector3::up());
+    const float limit = height < 0.0f ? kOverturnMargin : -kOverturnMargin;
+    // On its wheels the car has 1 and so 0.5; on its roof it has -1 and so -0.5.
+    return upright < limit ? -kProjectorHeight : kProjectorHeight;
+}
 
 }   // namespace
 
@@ -114,6 +127,11 @@
         engineProjector->SetAspectRatio(Mathf::Lerp(engineProjector->aspectRatio(), targetAspect, share));
     }
     if (own) own->aspect = Mathf::Lerp(own->aspect, targetAspect, share);
+    // The height is local to the car, so without this an overturned car would carry the projectors
+    // below itself. On an upright car the target is the height they already have.
+    Vector3 offset = transform().localPosition();
+    offset.y = Mathf::Lerp(offset.y, HeightOnUpperSide(offset.y, car->up()), share);
+    transform().SetLocalPosition(offset);
     // Only the heading on the ground plane is used, so pitch and roll do not tilt the projection.
     const Vector3 heading = Vector3::ProjectOnPlane(car->forward(), Vector3::up());
     if (engineProjector) engineProjector->transform().SetRotation(Quaternion::LookRotation(Vector3::down(), heading));
